The undistortion rows of the benchmark all use one barrel lens. At the default picture size, that lens takes every source position from inside the picture, so each pixel is interpolated and written. The library also has to leave pixels untouched when their source falls outside, and no row measures that work. Please add undistortion rows with a lens that pushes source positions past the picture's sides, for 8u, 16u and 32f in one and three channels, with names that tell them apart. The existing rows must keep their names, coefficients and order, so that earlier figures stay comparable.

The present code has two file-level constants, `k1 = -0.25F` and `k2 = 0.07F`, and every undistortion row and map row reads them directly. The closure in `correction` passes them straight to the library call, so a row can choose its element type, its channel count and whether it supplies the scratch buffer, but not its lens. That was enough while one lens was all the rows needed. It also means that the kind of distortion being measured is fixed for the whole group.

The sign of `k1` matters because the library treats pixels differently depending on where their source lands. Its documentation says that a pixel is written only where 0 <= sx < width - 1 and 0 <= sy < height - 1, and that all others keep what they hold. With a negative `k1` of this size, the radial term t is negative over the whole default picture. Each source position is therefore pulled towards the centre and stays inside, so the case where a pixel is left alone never occurs.

The pixel at x = 0, y = 540 of the 1920 x 1080 picture shows this. The focal length is 1400 and the centre is (960, 540), so dx is -960, dy is 0 and a is about 0.470. With the present coefficients t is about -0.102, which gives sx of about 98, well inside the picture. With `k1` at 0.25F and `k2` still 0.07F, t is about 0.133 and sx is about -128. That position is outside, so the library must leave the destination pixel as it is.

A pixel halfway to the edge, at x = 480 in the same row, is interpolated under both lenses. Its source is at about 493.6 with the present coefficients and at about 465.4 with the positive `k1`. The second lens therefore still does mostly ordinary work. In the middle row it skips roughly ninety columns on each side, with further skipped pixels along the top and bottom and in the corners. That mix is what I want, because a row that skipped nearly everything would say little about real use.

I put the two coefficients into a small `Lens` struct and define `barrel` with today's values and `pincushion` with the sign of `k1` reversed. Two loose floats as extra parameters of `correction` would also work, but a call ending in two bare numbers is hard to read and easy to get in the wrong order. A named lens makes the row table explain itself. Focal length and centre stay as functions outside the struct, since they follow the picture's size and both lenses share them.

`correction` gets a `lens` parameter that defaults to `barrel`, so most existing rows need no change. I place it before `prepared`, because the new rows all choose a lens and all supply the buffer, and this order spares them a bare `true`. The cost is that the `_nobuffer` row has to name `barrel` explicitly before its `false`. If I left that row alone, its `false` would land in the lens position and would not compile, so the mistake could not slip through unnoticed.

The map rows need no second lens. The library documents that the maps test no position, so a map row does the same arithmetic whatever the coefficients are. I make `maps` read `barrel.k1` and `barrel.k2`, which are the values it passes today, and I say in the comment on `barrel` why the maps use that lens alone. The scratch buffer needs no attention either, because its size is queried from the region's size and not from the coefficients.

The pixel count of the new rows deserves a decision. `row` counts the whole picture unless told otherwise, and I keep that default. A skipped pixel still needs its source position computed before it can be rejected, so it is part of the work. Counting all pixels also keeps each new row directly comparable with the barrel row of the same type and channel count, and the difference between them is then the effect of the lens.

The statement that the barrel lens stays inside has a limit that I want the comment to respect. The focal length follows the width only, so a picture much taller than wide has large values of b, and there the `k2` term can outweigh the negative `k1`. For a square picture the squared radius at a corner is about 0.94, far below the value of about 3.57 where t changes sign. The comment therefore claims this only for pictures that are no taller than wide. The file's opening comment also has to change, since it says that all these calls use one lens.

A check should confirm that the six new names are registered and that the existing names keep their relative order. It should also confirm that the existing rows still pass -0.25F and 0.07F. For the behaviour itself, one call per lens at the default size is enough. With a destination filled beforehand with a value that the result cannot contain, the pixel at x = 0, y = 540 must be overwritten with `barrel` and keep the fill value with `pincushion`, while the pixel at x = 480 must be overwritten with both.

@@ -1,7 +1,8 @@
 /*
  * Registers rows for radial undistortion of 8u, 16u and 32f scenes, for building undistortion maps
- * with and without tangential terms, and for sampling a line through the picture. Every
- * undistortion and map call uses one lens: the focal length, centre, k1 and k2 set below. Their
+ * with and without tangential terms, and for sampling a line through the picture. Undistortion and
+ * map calls share the focal length and centre set below, and take k1 and k2 from one of two lenses:
+ * barrel, or pincushion in the rows named after it, where part of the picture has no source. Their
  * scratch buffer is sized by undistortBuffer(). Each setup call builds its planes and buffer, and
  * the closure reruns the library call on them.
  */
@@ -17,9 +18,19 @@
 // Centre of the picture in float division; for an odd width it falls on a half pixel.
 float centreX() { return static_cast<float>(width) / 2; }
 float centreY() { return static_cast<float>(height) / 2; }
-// Radial coefficients shared by every undistortion row and map row.
-constexpr float k1 = -0.25F;
-constexpr float k2 = 0.07F;
+
+/// The radial coefficients of a lens; focal length and centre are the same for all of them.
+struct Lens {
+    float k1;
+    float k2;
+};
+// Sources lie nearer the centre than their pixels. In a picture no taller than wide all of them are
+// inside, so every pixel is interpolated and written. The map rows use this lens alone: maps test no
+// place, so another lens would not change their work.
+constexpr Lens barrel{-0.25F, 0.07F};
+// Sources lie farther from the centre than their pixels. Along the sides and in the corners they are
+// outside the picture, and the call leaves those pixels of dst as they are.
+constexpr Lens pincushion{0.25F, 0.07F};
 
 // Queries with size alone, so every row here gets a buffer of the same byte count whatever its
 // type or channels.
@@ -29,8 +40,11 @@
     return std::vector<Lum8u>(static_cast<std::size_t>(bytes));
 }
 
-template <class T, class Call> Setup correction(Call call, int channels = 1, bool prepared = true) {
-    return [call, channels, prepared] {
+// Rows count all pixels of the picture with either lens: one that is left alone still needs its
+// source place computed before it can be rejected.
+template <class T, class Call>
+Setup correction(Call call, int channels = 1, Lens lens = barrel, bool prepared = true) {
+    return [call, channels, lens, prepared] {
         struct Images {
             Plane<T> src, dst;
             std::vector<Lum8u> buffer;
@@ -38,9 +52,10 @@
         auto images = std::make_shared<Images>(sceneAs<T>(channels), Plane<T>(channels), undistortBuffer());
         // With prepared false the call gets null in place of the buffer; only the _nobuffer row
         // does this.
-        return [images, call, prepared] {
+        return [images, call, lens, prepared] {
             call(images->src.data, images->src.step(), images->dst.data, images->dst.step(), size, focal(),
-                 focal(), centreX(), centreY(), k1, k2, prepared ? images->buffer.data() : nullptr);
+                 focal(), centreX(), centreY(), lens.k1, lens.k2,
+                 prepared ? images->buffer.data() : nullptr);
         };
     };
 }
@@ -57,7 +72,8 @@
         return [images, p1, p2] {
             lumiCreateMapCameraUndistort_32f_C1R(images->x.data, images->x.step(), images->y.data,
                                                  images->y.step(), size, focal(), focal(), centreX(),
-                                                 centreY(), k1, k2, p1, p2, images->buffer.data());
+                                                 centreY(), barrel.k1, barrel.k2, p1, p2,
+                                                 images->buffer.data());
         };
     };
 }
@@ -78,12 +94,18 @@
 
 const RowFile file([] {
     row("UndistortRadial_8u", correction<Lum8u>(lumiUndistortRadial_8u_C1R));
-    row("UndistortRadial_8u_nobuffer", correction<Lum8u>(lumiUndistortRadial_8u_C1R, 1, false));
+    row("UndistortRadial_8u_nobuffer", correction<Lum8u>(lumiUndistortRadial_8u_C1R, 1, barrel, false));
     row("UndistortRadial_8u_C3", correction<Lum8u>(lumiUndistortRadial_8u_C3R, 3));
     row("UndistortRadial_16u", correction<Lum16u>(lumiUndistortRadial_16u_C1R));
     row("UndistortRadial_16u_C3", correction<Lum16u>(lumiUndistortRadial_16u_C3R, 3));
     row("UndistortRadial_32f", correction<Lum32f>(lumiUndistortRadial_32f_C1R));
     row("UndistortRadial_32f_C3", correction<Lum32f>(lumiUndistortRadial_32f_C3R, 3));
+    row("UndistortRadial_8u_pincushion", correction<Lum8u>(lumiUndistortRadial_8u_C1R, 1, pincushion));
+    row("UndistortRadial_8u_C3_pincushion", correction<Lum8u>(lumiUndistortRadial_8u_C3R, 3, pincushion));
+    row("UndistortRadial_16u_pincushion", correction<Lum16u>(lumiUndistortRadial_16u_C1R, 1, pincushion));
+    row("UndistortRadial_16u_C3_pincushion", correction<Lum16u>(lumiUndistortRadial_16u_C3R, 3, pincushion));
+    row("UndistortRadial_32f_pincushion", correction<Lum32f>(lumiUndistortRadial_32f_C1R, 1, pincushion));
+    row("UndistortRadial_32f_C3_pincushion", correction<Lum32f>(lumiUndistortRadial_32f_C3R, 3, pincushion));
     row("CreateMapCameraUndistort_32f", maps(0, 0));
     row("CreateMapCameraUndistort_32f_tangential", maps(0.001F, -0.002F));
     row("SampleLine_8u", lineSamples<Lum8u>(lumiSampleLine_8u_C1R), width);
